A projectile shot at an enemy costs more work than its landing needs. While the projectile flies, the stored shot carries the level's animation, file, display and effect names, and these are copied each time the shot goes into or out of storage, although the landing uses none of them. A hit that starts no status also reapplies the enemy's speed whenever its item has a slow or freeze chance. Please make both cases cheaper, since they recur through a whole battle. Damage, rewards, status rolls, counters and the stored kill item must stay the same. When a hit starts no status, the speed may wait for the next regular update.

Two paths run for nearly every hit in a battle. The first is the trip of a projectile shot through `m_pending`: `Hurt` puts the shot in, and `OnEffectEnd` takes it out when the projectile reports its key. The second is `ItemEffect`, which follows a hit that the enemy survives. Both do work whose result is never used, and both can be trimmed without touching the rules of the game.

The queue is the larger cost. `Push({level, rate})` first builds a temporary `HurtParam`, which copies the whole `SoliderInfo`. `IndexQue::Push` takes its argument by const reference and stores a copy in its map, so the level is copied a second time. `Pop` then assigns the stored value to the caller's variable, which is the third copy. A `SoliderInfo` holds four strings of its own, namely `animation`, `filename`, `name` and `effect`, and its `bonus` item holds two more.

That makes eighteen string copies for one arrow that flies and lands. A string that is too long for the library's inline buffer also needs a heap allocation for each copy into a fresh object, and display names can easily be that long. With many soldiers firing several times a second, these copies are steady work that has no effect on the outcome.

The landing itself does not need the four level texts. `LandShot` hands the level to `EnemyRules::ShotDamage`, which works out a number, and then passes `level.bonus` on to `HurtProc`. The projectile needs the effect name, but `Hurt` takes that name from the caller's `level` before anything is queued, and the switch passes the same pointer on. So the stored shot can do without the texts, provided that every number and the bonus still travel with it.

The most direct remedy would be a queue that moves values in and out, or a smaller `HurtParam`. Both belong to headers that other code shares, and this problem can be solved where the shot is built. A small helper, `InFlight`, fills a `HurtParam` with the numbers, the bonus and the rate, and leaves the four strings empty. The three copies still happen, but copying an empty string costs almost nothing and allocates nothing.

I also considered one long-lived scratch `HurtParam` whose strings would keep their capacity between shots. That is dangerous in `OnEffectEnd`, because the comment there says that a landing may add marks and drops while a report is still running. A nested report could then overwrite the shot that the outer one is still using. A local value has no such problem, so I keep it.

The bonus has to stay complete, including its own `name` and `filename`. A deadly shot passes it through `HurtProc` to the kill, and the enemy keeps a copy of the killing item that other code can read through `GetKillItem()`. Dropping the bonus texts would save six more string copies per shot, but a projectile kill would then leave a different item behind than a direct one. That saving is not worth a visible difference.

Copying field by field has a known weakness: a number added to `SoliderInfo` later could be forgotten, and it would then keep its default value in flight. Only projectile soldiers would deal the wrong damage, which is hard to notice. I therefore bind the fields of `level` with a structured binding before assigning them. The binding must name exactly as many fields as the struct has, so a new field stops the build at this helper. The program already uses C++17 in `AddSaturated`, so the binding asks for nothing new from the compiler.

I carry all the numbers, including ones such as `price` and `xp` that a damage formula probably ignores. Copying a few integers is cheap, and it means that the queued shot does not depend on which numbers `ShotDamage` reads today. The only remaining restriction is that nothing in the landing may read a level text, and I state that above `LandShot`, where someone would be tempted to do it.

Take a level with `effect` "arrow", `physical` 25 and a display name of thirty characters, fired at rate 0.36. At present the temporary, the map entry and the popped value each hold "arrow" and the thirty characters. With the helper, all three hold empty level texts, while `physical` is still 25, the rate is still 0.36 and the bonus is equal to the caller's. `ShotDamage` receives the same numbers, so the damage and the critical draw do not change.

The second cost is at the end of `ItemEffect`. The current condition looks at the item: if `monster_speed.prob` or `dazzle.prob` is above 0, it calls `SetAcc(GetAccRate())`, whether or not the roll succeeded. However, `RollStatuses` reports exactly which statuses the hit started, and a status that is already active is not started again. A soldier with a slow chance who keeps firing at a slowed enemy therefore reapplies an unchanged speed with each hit.

For example, let `monster_speed.prob` be 50 and the enemy already be slowed, with no other chance on the item. All three flags in `hits` are false, yet the present code still fetches the counters and calls `SetAcc`. The new code returns right after the roll. If instead `dazzle.prob` is 100, the enemy has no defence against it and is not yet frozen, `hits.frozen` is true. The body effect, the counter and the `SetAcc` call then follow exactly as before, because the new condition tests `hits.slowed || hits.frozen`.

There is one small difference in timing. If the game-speed factor has just changed and a hit fails to start a status, that hit no longer passes the new factor on as a side effect. The enemy's `tick` follows the factor every frame, so the new value arrives with the next regular update at the latest. The rolls keep their place before the early return, so the sequence of random draws is untouched. A burn on its own still gets its mark and its counter, and it still leaves the speed alone.

A test should fire the same level once directly and once as an arrow, with the critical chance at 0, and expect equal damage after the arrow lands. A deadly arrow whose bonus has a name should leave that name in `GetKillItem()`. Another case should change the caller's level between firing and landing and expect the old numbers to count. For statuses, a second slowing hit on an enemy that is already slowed should leave the motion's rate and the `slowed` counter as they are, while a first freeze should still bring the rate to 0.

@@ -26,11 +26,47 @@
     int& m_depth;
 };
 
+// The shot as m_pending keeps it while its projectile flies: every number of the level, its bonus
+// and the rate, with the level's four texts left empty. The queue copies a shot on its way in and
+// again on its way out, and a landing reads none of the texts, so carrying them would only add
+// string copies to each shot.
+CEnemy::HurtParam InFlight(const Globaldef::SoliderInfo& level, float rate) {
+    // All fields are named, so one added to SoliderInfo stops the build here until it is settled
+    // whether a shot carries it. Otherwise it would silently keep its default in flight.
+    const auto& [speed, canAttackFly, range, physical, fire, water, air, earth, critical, price,
+                 sellPrice, maxLevel, xp, animate, animation, filename, name, effect, effectType,
+                 item, bonus] = level;
+    CEnemy::HurtParam shot;
+    Globaldef::SoliderInfo& info = shot.info;
+    info.speed = speed;
+    info.can_attack_fly = canAttackFly;
+    info.range = range;
+    info.physical = physical;
+    info.fire = fire;
+    info.water = water;
+    info.air = air;
+    info.earth = earth;
+    info.critical = critical;
+    info.price = price;
+    info.sell_price = sellPrice;
+    info.maxlevel = maxLevel;
+    info.xp = xp;
+    info.animate = animate;
+    info.effect_type = effectType;
+    info.item = item;
+    // The bonus goes whole, its own texts included, because a deadly shot leaves a copy of it as
+    // the item of the kill.
+    info.bonus = bonus;
+    shot.rate = rate;
+    return shot;
+}
+
 }  // namespace
 
-// A level without an effect lands its shot at once. Projectile kinds first store the shot in
-// m_pending, and it lands when the projectile reports its key to OnEffectEnd. The blow kind stores
-// nothing, because AddBlowEffect takes no key that could fetch the shot again.
+// A level without an effect lands its shot at once, straight from the caller's level. Projectile
+// kinds first store the shot in m_pending, without the level's texts, and it lands when the
+// projectile reports its key to OnEffectEnd. The blow kind stores nothing, because AddBlowEffect
+// takes no key that could fetch the shot again.
 void CEnemy::Hurt(eng::Node* attacker, const Globaldef::SoliderInfo& level, float rate) {
     if (!m_hp || !attacker) return;
     const eng::Point from = attacker->position();
@@ -43,9 +79,9 @@
         AddBlowEffect(name, from);
         return;
     }
-    // The entry holds its own SoliderInfo, so the shot keeps the level and rate it was fired with
-    // while it flies.
-    const unsigned int key = m_pending.Push({level, rate});
+    // The entry holds its own numbers and bonus, so the shot keeps the level and rate it was fired
+    // with while it flies. The effect's name is needed only here and comes from the caller's level.
+    const unsigned int key = m_pending.Push(InFlight(level, rate));
     switch (level.effect_type) {
         case Globaldef::EFFECT_BEZIER: AddBezierEffect(name, from, key); break;
         case Globaldef::EFFECT_ARROW: AddArrowEffect(name, from, key); break;
@@ -58,6 +94,8 @@
 
 // Needs m_hp: Hurt checks it before calling, and OnEffectEnd stops when GetHp() is 0, which also
 // covers an enemy without a route.
+// A level that comes from m_pending has empty texts (see InFlight), so only its numbers and its
+// bonus may be read here.
 void CEnemy::LandShot(const Globaldef::SoliderInfo& level, float rate) {
     bool critical = false;
     const int left = m_hp->Hurt(EnemyRules::ShotDamage(m_info, level, rate, critical));
@@ -72,6 +110,8 @@
     // Raised before anything lands, because LandShot may add marks and drops. They are then
     // appended instead of replacing the effect whose report is still running.
     const Reporting reporting(m_reporting);
+    // A local of this call, not a shared buffer: a nested report must not overwrite a shot that is
+    // still landing.
     HurtParam shot;
     // Pop comes first so that a shot reaching a dead enemy still leaves the queue. With two shots
     // in flight and the first one deadly, the second is removed and pays no second kill.
@@ -124,6 +164,9 @@
 
 void CEnemy::ItemEffect(const Item& item) {
     const EnemyRules::StatusHits hits = EnemyRules::RollStatuses(m_info, item, m_slow, m_freeze, m_burn);
+    // Many hits start nothing, because the item has no chance, the roll fails or the status already
+    // lasts. No mark, counter or speed changes then.
+    if (!hits.slowed && !hits.frozen && !hits.burned) return;
     CStatistics2& counters = CGStorageData::Instance().statistics;
     if (hits.slowed) AddSaturated(counters.slowed, 1);
     if (hits.frozen) {
@@ -134,9 +177,10 @@
         AddBodyEffect("burn_effect", item.poison.time);
         AddSaturated(counters.burned, 1);
     }
-    // Slow and freeze change what GetSpeed() returns, so the current factor is applied again. A
-    // burn leaves the speed alone and needs no such call.
-    if (item.monster_speed.prob > 0 || item.dazzle.prob > 0) SetAcc(GetAccRate());
+    // A slow or freeze that has just started changes what GetSpeed() returns, so the current factor
+    // is applied again. The mere chance of one changes nothing, and a burn leaves the speed alone,
+    // so neither needs such a call.
+    if (hits.slowed || hits.frozen) SetAcc(GetAccRate());
 }
 
 void CEnemy::Blow(eng::Point position) {
